The panel bench times its later showings only over a history that stays the same, although a user usually opens the panel just after copying something. On the working screen it should also report showings that each follow a new copy arriving while the panel is hidden, on a line of their own. A showing that brings no frame must also stop passing for a time: today it lowers the median, and unless it is the first showing, the run still exits with 0. Such showings should be stated in words, left out of the figures, and make the run exit with 1.

The bench makes the panel once, times the first showing, and then hides and shows it 21 more times. Between those 21 showings nothing happens except `window.hide()` and a 50 ms wait, so `entries` is the same list throughout. The later figure therefore describes a panel that comes back with exactly what it held before. That is a fair measure for the lock and setup screens, but on the working screen it is the easiest case.

In use, a copy normally lands in the history while the panel is hidden, and the next showing has to present a list with a new row on top. Some of that work, such as making the new row's item and laying out the list, probably waits until the window is on screen again. If so, it falls within the time that the 100 ms aim is about, and the bench cannot show it today. I want a second round of showings in which each one follows a new entry.

The second problem is in how the results are read. `untilFrame` returns -1 when no frame came, and the loop appends that value to `later` like any other. After sorting, the -1 values stand at the front, so each failed showing pulls the median down and makes the panel look faster. The return statement checks only `first`, so a run in which every later showing failed still exits with 0. A second round built on the same loop would inherit this, so I fix both together.

Take a run where the first showing takes 60 ms, ten later ones take 40 ms each, and eleven bring no frame. The sorted list has eleven values of -1 followed by ten of 40, and `later.at(10)` is -1. The bench now prints "later showings -1.0 ms (median of 21, slowest 40.0 ms)" and exits with 0. Under the new lines it prints "later showings 40.0 ms (median of 10, slowest 40.0 ms), 11 without a frame" and exits with 1.

I move the loop into `showAgain`, which takes a function to run while the panel is hidden. That function runs after `hide()` and before the 50 ms wait, so its own cost and whatever the event loop does with the change straight away stay outside the measured time. Only what is left for the showing itself is counted. The first round passes an empty lambda, so its sequence of hide, wait and show is what it is today.

For the copy I prepend an entry to `entries` and call `appState.setClipboardEntries`, the same call that fills the history before the panel is made. `AppStateController` also has `insertCapturedEntry`, which is closer to a real capture, but it publishes on a later turn of the event loop and probably brings the history limit and the store into play. This bench is about the panel, so I prefer the direct call. The sealing of an entry moves into a small lambda, `sealed`, used both for the starting history and for the copies, so both kinds of row carry the same fields. The starting entries keep their texts and their dates.

The second round runs only when `appState.isUnlocked()` holds, which `main` sets from the `working` argument. A locked panel shows no history, so publishing entries behind it would measure nothing useful. For `lock` and `setup` the output stays at one line.

With `working 1000`, the present code prints one line for 1000 entries. The new code prints that line in the same form when every frame comes, and then a second line that says "up to 1021 entries", because the round adds one entry per showing. I let the history grow instead of dropping the oldest entry each time: 21 more rows hardly matter beside 1000, and with no starting entries a constant length would leave the list empty. In that empty case the first copy also takes the screen from no rows to one, which is a real situation as well.

`summary` removes the negative values before it sorts, so the median and the slowest time describe only showings that brought a frame. If none did, it returns "without a frame" before it indexes the list, because `times.last()` on an empty list would be invalid. The first showing gets the same words in place of "-1.0 ms". I keep -1 as the return value of `untilFrame`, since a real elapsed time is never negative and the test for it is simple.

The exit status now covers every showing. `std::ranges::min` over a round is negative exactly when one of its showings failed, and each round always holds 21 values, so the call is safe. I do not make a slow showing fail the run. The 100 ms aim depends on the machine and the renderer, and a script that runs the bench elsewhere should not start failing because of it.

A check should run `working` without entries, `working` with some, and `lock`. It should find two lines, two lines and one line, with exit status 0 when all frames arrive. The mixed list of eleven failures and ten times of 40 ms is the case to pin down for `summary`, together with a list of failures only. The header comment has to mention the second round and the exit status, because it is the only usage text there.

@@ -5,6 +5,9 @@
 // Release build, the working screen optionally over a history of short
 // texts, whose first rows are made and drawn at the first showing:
 //   taskset -c 0 bench_panel working|lock|setup [entries]
+// The working screen is then shown again after copies, one arriving before
+// each showing while the panel is hidden. Exits with 1 when any showing
+// brings no frame.
 #include "app/AppStateController.h"
 #include "crypto/EncryptionService.h"
 #include "crypto/MasterKeyHolder.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,35 @@
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     QObject::disconnect(connection);
     return shown ? elapsed : -1;
+}
+
+// The times of 21 more showings, as untilFrame gives them. whileHidden runs
+// before each, with the panel off screen and outside the time measured.
+QList<double> showAgain(PanelWindow &window, const std::function<void()> &whileHidden)
+{
+    QList<double> times;
+    for (int run = 0; run < 21; ++run) {
+        window.hide();
+        whileHidden();
+        QTest::qWait(50);
+        times.append(untilFrame(window, {100, 100}));
+    }
+    return times;
+}
+
+// The median and the slowest of the showings that brought a frame, and how
+// many brought none.
+QString summary(QList<double> times)
+{
+    const qsizetype missed = times.removeIf([](double time) { return time < 0; });
+    if (times.isEmpty())
+        return u"without a frame"_s;
+    std::ranges::sort(times);
+    QString text = QString::asprintf("%.1f ms (median of %lld, slowest %.1f ms)", times.at(times.size() / 2),
+        qlonglong(times.size()), times.last());
+    if (missed > 0)
+        text += u", %1 without a frame"_s.arg(missed);
+    return text;
 }
 
 } // namespace
@@ -70,14 +103,15 @@
     appState.setUnlocked(screen == u"working"_s);
     QList<ClipboardEntry> entries;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int index = 0, count = argc > 2 ? atoi(argv[2]) : 0; index < count; ++index) {
-        const QByteArray text = "Note " + QByteArray::number(index) + " from the bench";
-        entries.append({.id = QUuid::createUuid(),
-            .createdAt = now.addSecs(-index),
+    const auto sealed = [&encryption](const QByteArray &text, const QDateTime &createdAt) {
+        return ClipboardEntry {.id = QUuid::createUuid(),
+            .createdAt = createdAt,
             .encryptedContent = *encryption.encrypt(text),
             .encryptedPreview = *encryption.encrypt(text),
-            .encryptedSearchText = *encryption.encrypt(text.toLower())});
-    }
+            .encryptedSearchText = *encryption.encrypt(text.toLower())};
+    };
+    for (int index = 0, count = argc > 2 ? atoi(argv[2]) : 0; index < count; ++index)
+        entries.append(sealed("Note " + QByteArray::number(index) + " from the bench", now.addSecs(-index)));
     appState.setClipboardEntries(entries);
     FakeKeySender keySender;
     MainPopoverModel panel(appState, keySender);
@@ -90,17 +124,20 @@
     const double made = double(making.nsecsElapsed()) / 1e6;
 
     const double first = untilFrame(window, {100, 100});
-    QList<double> later;
-    for (int run = 0; run < 21; ++run) {
-        window.hide();
-        QTest::qWait(50);
-        later.append(untilFrame(window, {100, 100}));
+    const QList<double> later = showAgain(window, [] {});
+    bool complete = first >= 0 && std::ranges::min(later) >= 0;
+    std::printf("panel on the %s screen, %lld entries: made in %.1f ms; first showing %s; later showings %s\n",
+        qPrintable(screen), qlonglong(entries.size()), made,
+        qPrintable(first >= 0 ? QString::asprintf("%.1f ms", first) : u"without a frame"_s),
+        qPrintable(summary(later)));
+    if (appState.isUnlocked()) {
+        const QList<double> copied = showAgain(window, [&] {
+            entries.prepend(sealed("Copied while the panel was hidden", QDateTime::currentDateTimeUtc()));
+            appState.setClipboardEntries(entries);
+        });
+        complete = complete && std::ranges::min(copied) >= 0;
+        std::printf("each after a new copy, up to %lld entries: showings %s\n", qlonglong(entries.size()),
+            qPrintable(summary(copied)));
     }
-    std::ranges::sort(later);
-    std::printf(
-        "panel on the %s screen, %lld entries: made in %.1f ms; first showing %.1f ms; later showings "
-        "%.1f ms (median of %lld, slowest %.1f ms)\n",
-        qPrintable(screen), qlonglong(entries.size()), made, first, later.at(later.size() / 2),
-        qlonglong(later.size()), later.last());
-    return first >= 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
